The full store check can give a wrong verdict when a table's column declarations change what its queries read. A column named like SQLite's row number hides that number, so index entries pointing at the wrong rows can pass. An index on a virtual generated column may be compared with recomputed values instead of its stored ones. A sound unique index with binary comparison on a case-insensitive column is reported as holding a value twice.

The check should judge such tables correctly. Where it cannot compare one itself, SQLite's own check should decide, in SQLite's wording. Other tables should get the results they get today.

To compare them, the check reads a table once without its indexes and each plain index once, and compares two texts produced by `store_entry_digest`. The comparison is only as good as the SQL that feeds it. The present queries put the bare name `rowid` and the index's column names into that SQL, and assume that they mean the row number and the values stored in the index. A table's own declaration can break both assumptions.

The first case is the row number. SQLite accepts `rowid`, `_rowid_` and `oid` for it, but a declared column with one of those names takes precedence. In a table with an ordinary column called `rowid`, `store_entry_digest(rowid, ...)` hashes that column on both sides, and the real row number never enters the digest. The comparison still runs and still looks complete, so nothing signals the loss.

Take a table with the columns `rowid` and `a` and an index on `a`. Row 1 holds ('n', 'x') and row 2 holds ('n', 'y'), but the index entries are crossed: 'x' points to row 2 and 'y' to row 1. Today the table side hashes ('n', 'x') and ('n', 'y'), and the index side finds 'n' in whichever row it reaches, so it hashes the same two pairs. The digests match and no problem is reported. With `_rowid_` in the query, the table gives (1, 'x') and (2, 'y') while the index gives (2, 'x') and (1, 'y'). The digests differ, and the existing message about the index not holding the table's rows appears.

So the row number's name has to be chosen per table. I read the declared columns and take the first of the three names that no column uses. The comparison ignores case, because SQLite treats `RowID` and `rowid` as the same name. Ordinary tables keep `rowid`, so their queries read what they read today.

If all three names are taken, no name for the row number is left. I considered looking for an INTEGER PRIMARY KEY column, which is another name for it, but that adds a rule for a very rare table. `plainIndex` already answers with no index when the comparison does not suit one, and the file comment says that such tables go to `integrity_check`. Giving that answer for each index of such a table is enough.

The same choice helps tables declared WITHOUT ROWID that happen to have a column called `rowid`. Today the query prepares for them, because the name resolves to the column. With `_rowid_` it fails to prepare, and the failure reaches the existing handler, whose comment already says that a table without row numbers cannot be read this way. I therefore need no separate test for that kind of table.

The second case is a virtual generated column. The table does not store its value; SQLite works it out on reading. An index on it does store a value, but a query that names the column may have SQLite compute the expression from the row instead of reading the index entry, even under INDEXED BY. Then both sides of the comparison come from the row, and a stale value in the index can go unseen. Whether this happens probably depends on the SQLite version, so I do not want the verdict to rest on it.

I cannot force SQLite to hand over the stored entry through ordinary SQL, so `plainIndex` should turn such an index away. SQLite's own check works on the index entries themselves and is the right fallback. The cost is a slower check and SQLite's wording for any fault in that table. A stored generated column is different: its value is in the row, so it can stay in the fast comparison.

Both facts come from `pragma_table_xinfo`. The plainer `table_info` leaves generated columns out, and a generated column named `rowid` hides the row number just as an ordinary one does. The `hidden` value is 2 for a virtual generated column and 3 for a stored one, so only 2 marks a column to turn away. One read per table serves all its indexes, and a small `TableToCompare` carries the table's name, the row number's name and the computed columns.

The third case is a false alarm. `plainIndex` accepts an index by the collation of the index, which must be BINARY. The search for repeated values then groups by the bare column name, and GROUP BY uses the collation of the column. With `a TEXT COLLATE NOCASE` and a unique index on `a COLLATE BINARY`, the index rightly accepts both 'A' and 'a'. The present query groups them together, counts 2, and reports that the unique index holds a value twice. For a caller that takes an empty list as the sign of a sound file, that is a good store judged as damaged.

Every index that reaches this point has BINARY for each key column, so grouping each column with `COLLATE BINARY` matches the rule the index enforces. 'A' and 'a' then form two groups of 1, and nothing is reported. Two rows holding 'a' still form a group of 2 and are reported. Turning such indexes over to SQLite would also work, but it would give up a comparison that one clause makes correct. It also lets the query keep following the index's own order. The condition that leaves out NULLs stays as it is.

The digest expression is needed in the table scan and in the index scan, and both must use the same name for the row number. I build it in one helper so that the two cannot drift apart. The search for repeated values now prepares two lists from the columns, so it reads better as a function of its own, called only for a unique index whose digests already match. The message texts stay the same, and so does the order in which problems are added.

Tests should pin the false alarm first: a NOCASE column with a unique BINARY index holding 'A' and 'a' must give an empty list. For the hidden row number, a test can build two tables with the same values in opposite row order and exchange the root pages of their indexes in the schema. Each page is still used once, but the entries point to the wrong rows, and the list must not be empty. The same setup should be tried with all three names taken.

For the virtual column, a test can change its expression in the schema after the index is filled and expect a problem after reopening. Each of these tables should also be checked undamaged, to show that the fallback accepts a sound file. Callers use the default limit, and nothing here touches how it applies, so an ordinary store should keep its present result.

@@ -3,9 +3,10 @@
  * table with its indexes through hashes. An aggregate function registered on the connection
  * reduces a scan to one short text, computed once over the table and once over each index;
  * differing texts mean the index and table disagree. The function must be registered before any
- * comparison runs, and the comparisons run only if quick_check reports nothing. Tables with an
- * index that can't be compared this way, or whose comparison query fails for a reason other than
- * damage, resources or interruption, go to integrity_check.
+ * comparison runs, and the comparisons run only if quick_check reports nothing. Tables whose own
+ * columns leave no name for the row number, tables with an index that can't be compared this way,
+ * and tables whose comparison query fails for a reason other than damage, resources or
+ * interruption, go to integrity_check.
  */
 #include "store/StoreFullCheck.h"
 
@@ -134,6 +135,15 @@
     sqlite3_result_text(context, text.constData(), int(text.size()), SQLITE_TRANSIENT);
 }
 
+// A table, with what its declaration changes about the queries that read it.
+struct TableToCompare {
+    QString name;
+    // The name that reads the row number; empty when the table's own columns use every such name.
+    QString rowNumber;
+    // The virtual generated columns: worked out on each read, and not stored in the table.
+    QStringList computed;
+};
+
 struct IndexToCompare {
     QString name;
     QStringList columns; // quoted
@@ -150,10 +160,38 @@
     return result;
 }
 
+TableToCompare tableToCompare(sqlite3* db, const QString& name)
+{
+    TableToCompare table{name, {}, {}};
+    QStringList declared;
+    Statement columns;
+    // table_xinfo, since table_info leaves out generated columns, which hide the row number's
+    // name as any other column does.
+    columns.prepare(db, QStringLiteral("SELECT name, hidden FROM pragma_table_xinfo(?)"));
+    columns.bindText(1, name.toUtf8());
+    while (columns.step()) {
+        const QString column = columns.string(0);
+        declared.append(column);
+        // 2 marks a virtual generated column; a stored one is 3 and is read like any other.
+        if (columns.integer(1) == 2)
+            table.computed.append(column);
+    }
+    // A declared column goes before the row number of the same name, in any case of letters.
+    for (const QString& candidate : {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")}) {
+        if (!declared.contains(candidate, Qt::CaseInsensitive)) {
+            table.rowNumber = candidate;
+            break;
+        }
+    }
+    return table;
+}
+
 // The index as plain columns of its table, or none when it is not one this check reads.
-std::optional<IndexToCompare> plainIndex(sqlite3* db, const QString& name, bool unique, bool partial)
-{
-    if (partial)
+std::optional<IndexToCompare> plainIndex(sqlite3* db, const TableToCompare& table, const QString& name, bool unique,
+                                         bool partial)
+{
+    // Without the row number, entries that point to the wrong rows would go unseen.
+    if (partial || table.rowNumber.isEmpty())
         return std::nullopt;
     IndexToCompare index{name, {}, unique};
     Statement columns;
@@ -166,49 +204,70 @@
         // to select.
         if (columns.integer(0) < 0 || columns.string(2).compare(QLatin1String("BINARY"), Qt::CaseInsensitive) != 0)
             return std::nullopt;
-        index.columns.append(quoted(columns.string(1)));
+        const QString column = columns.string(1);
+        // SQLite may work such a column out from the row even when told to use the index, and
+        // the value the index holds would then not be compared.
+        if (table.computed.contains(column))
+            return std::nullopt;
+        index.columns.append(quoted(column));
     }
     if (index.columns.isEmpty())
         return std::nullopt;
     return index;
 }
 
+// The digest of an index's entries as SQL, used for the table and for the index, so that both
+// sides read the row number by the same name.
+QString digestSql(const TableToCompare& table, const IndexToCompare& index)
+{
+    return QStringLiteral("store_entry_digest(%1, %2)").arg(table.rowNumber, index.columns.join(", "));
+}
+
+// Whether a unique index holds a value more than once. Matching digests can't reveal this: a
+// duplicate present in both table and index counts equally on each side.
+bool holdsValueTwice(sqlite3* db, const TableToCompare& table, const IndexToCompare& index)
+{
+    QStringList present;
+    QStringList grouped;
+    for (const QString& column : index.columns) {
+        // A unique index allows repeated NULLs, so (1, NULL) twice is no fault and such rows
+        // are left out.
+        present.append(column + QStringLiteral(" IS NOT NULL"));
+        // The index compares by BINARY, but a bare column would be grouped by its own collation:
+        // under NOCASE, 'A' and 'a' would count as one value held twice.
+        grouped.append(column + QStringLiteral(" COLLATE BINARY"));
+    }
+    const QStringList repeated = rows(
+        db, QStringLiteral("SELECT 1 FROM %1 INDEXED BY %2 WHERE %3 GROUP BY %4 HAVING count(*) > 1 LIMIT 1")
+                .arg(quoted(table.name), quoted(index.name), present.join(" AND "), grouped.join(", ")));
+    return !repeated.isEmpty();
+}
+
 // Compares a table with each of its indexes; the problems found are appended.
-void compareWithIndexes(sqlite3* db, const QString& table, const std::vector<IndexToCompare>& indexes,
+void compareWithIndexes(sqlite3* db, const TableToCompare& table, const std::vector<IndexToCompare>& indexes,
                         QStringList& problems)
 {
     QStringList digests;
     for (const IndexToCompare& index : indexes)
-        digests.append(QStringLiteral("store_entry_digest(rowid, %1)").arg(index.columns.join(", ")));
+        digests.append(digestSql(table, index));
     Statement tableScan;
     // NOT INDEXED forces a read of the table itself. Otherwise SQLite could answer from a covering
     // index, and the index would be compared with itself.
-    tableScan.prepare(db, QStringLiteral("SELECT %1 FROM %2 NOT INDEXED").arg(digests.join(", "), quoted(table)));
+    tableScan.prepare(db, QStringLiteral("SELECT %1 FROM %2 NOT INDEXED").arg(digests.join(", "), quoted(table.name)));
     if (!tableScan.step())
         return;
     for (std::size_t i = 0; i < indexes.size(); ++i) {
         const IndexToCompare& index = indexes[i];
-        const QString fromIndex = rows(db, QStringLiteral("SELECT store_entry_digest(rowid, %1) FROM %2 INDEXED BY %3")
-                                               .arg(index.columns.join(", "), quoted(table), quoted(index.name)))
+        const QString fromIndex = rows(db, QStringLiteral("SELECT %1 FROM %2 INDEXED BY %3")
+                                               .arg(digestSql(table, index), quoted(table.name), quoted(index.name)))
                                       .value(0);
         if (fromIndex != tableScan.string(int(i))) {
-            problems.append(QStringLiteral("the index %1 does not hold the rows of the table %2").arg(index.name, table));
+            problems.append(QStringLiteral("the index %1 does not hold the rows of the table %2")
+                                .arg(index.name, table.name));
             continue;
         }
-        if (index.unique) {
-            QStringList present;
-            // A unique index allows repeated NULLs, so (1, NULL) twice is no fault and such rows
-            // are left out.
-            for (const QString& column : index.columns)
-                present.append(column + QStringLiteral(" IS NOT NULL"));
-            // Matching digests can't reveal this: a duplicate present in both table and index
-            // counts equally on each side.
-            const QStringList repeated = rows(
-                db, QStringLiteral("SELECT 1 FROM %1 INDEXED BY %2 WHERE %3 GROUP BY %4 HAVING count(*) > 1 LIMIT 1")
-                        .arg(quoted(table), quoted(index.name), present.join(" AND "), index.columns.join(", ")));
-            if (!repeated.isEmpty())
-                problems.append(QStringLiteral("the unique index %1 holds a value twice").arg(index.name));
-        }
+        if (index.unique && holdsValueTwice(db, table, index))
+            problems.append(QStringLiteral("the unique index %1 holds a value twice").arg(index.name));
     }
 }
 
@@ -246,10 +305,11 @@
         // is trimmed at the end.
         if (problems.size() >= limit)
             break;
+        const TableToCompare toCompare = tableToCompare(db, table);
         std::vector<IndexToCompare> plain;
         bool needsSqliteCheck = false;
         for (const auto& [name, flags] : indexesByTable.value(table)) {
-            std::optional<IndexToCompare> index = plainIndex(db, name, flags.first, flags.second);
+            std::optional<IndexToCompare> index = plainIndex(db, toCompare, name, flags.first, flags.second);
             if (index)
                 plain.push_back(*index);
             else
@@ -257,7 +317,7 @@
         }
         try {
             if (!plain.empty())
-                compareWithIndexes(db, table, plain, problems);
+                compareWithIndexes(db, toCompare, plain, problems);
         } catch (const SqliteFailure& failure) {
             // A table without row numbers cannot be read this way; damage is damage, and a
             // check interrupted (the program quits) ends here.
